The language selection tests do not reliably tell whether the language question was put to the user. A start that should ask, such as the one with a read-only language.cfg, passes without any question as long as the program ends in the expected language. The test for a usable language.cfg would wait forever on an unexpected question, and its window check cannot notice one that was answered. Each test here should fail, with a clear message, when the question is missing where it is due or appears where it is not. The program's behaviour stays as it is.

The tests settle the language by registering a callback with ui::test::whenModalShown and then calling dialog.open(). The checks on how the language dialog comes up live inside that callback, so they count only if the callback runs. In most of these tests nothing after open() looks at whether it did. The test that starts a second dialog is the exception: it keeps an asked flag, and its comment says that the callback's checks would go unnoticed if no modal came up. That reasoning applies just as well to the other tests.

The read-only case suffers most. It writes "FR", takes away write permission, arranges for OK to be pressed, and then expects m_szLanguage to be "EN" and the label to be "Number of questions". Suppose the program reacted to the unwritable file by choosing English without asking. The callback would never run, and both expectations would still hold. The test would pass although its own comment says that the file does not spare the user the question.

The first start has a similar gap. A program that wrote "FR" into language.cfg and went on in French without asking would satisfy the file, code and label checks that follow open(). The Spanish case is safer, because "ES" can hardly appear unless the radio button was clicked. Still, a missing question would show there only as a wrong file and a wrong caption, which points the reader at the wrong cause.

The helper whenModalShown is documented to fail the test when no modal window appears within ten seconds. I do not rely on that here. When nothing is asked, open() returns and the test finishes long before then, so the time limit probably never gets a chance to report anything. The test has to check for itself, immediately after open() returns.

I therefore let one helper, openAndAnswer, do the registering, the opening and the check. It takes the dialog and a function that answers the CLanguageDlg, runs the existing checks first, and expects after open() that the callback was reached. Adding a flag to each test by hand, as the second start does, would also work, but a later test could leave it out, as the read-only case does. Passing a function instead of a button id covers a click on OK, a click on Spanish followed by OK, and the Escape key in the same way.

The flag is a std::shared_ptr<bool> captured by value, not a local captured by reference. If no modal appears, the callback is probably still pending when openAndAnswer returns, and writing to a dead local would turn a clean failure into undefined behaviour. The callback still refers to the dialog by reference, as it does today, so a failing run can leave a stale callback behind. Only the code behind whenModalShown could withdraw it, and a passing run never gets there.

The opposite direction needs its own treatment. With "ES\r\n" in the file the test calls open() with nothing arranged to answer a modal. If the program did ask, open() would wait for an answer that never comes, and the run would stall instead of failing. The hasWindow() check cannot help either, because DoModal destroys the window before it returns, so it is false after an answered question as well. I keep it, since it is still true, but it cannot carry the claim that nothing was asked.

For that case openUnasked runs a QTimer while open() is executing. Every ten milliseconds it looks at QApplication::activeModalWidget(), and if there is a modal window it records a failure and sends Escape so that open() can return. I do not use whenModalShown for this, because it demands a modal window and treats its absence as the failure. The timer is local to the function, so it stops when open() returns and cannot touch a later test. When no modal appears, the handler does nothing.

Two imagined faults show the difference. With a read-only "FR" and a program that silently picks "EN", the present test passes; with openAndAnswer the flag stays false and the failure says that the dialog opened without asking for the language. With "ES\r\n" and a program that asks anyway, the present test hangs; with openUnasked it reports that open() asked for the language, cancels the question and carries on to the remaining checks.

The second start and the Spanish case now also go through the checks on how the language dialog comes up: the main window still hidden and only French checked. Both should hold, because each uses a fresh COrdalonDlg in a folder without a language file, and CLanguageDlg starts with French checked. The second start still answers with Escape and still expects that no file exists. The existing expectations about the file, the code and the labels stay, and the opening comment has to describe the two ways of opening the dialog.

@@ -1,34 +1,60 @@
 /*
  * Covers how the interface language is settled when the main dialog opens: from a usable
- * language.cfg, or by asking in a modal language dialog. The modal runs inside open(), so each
- * test that expects it first registers a callback that will answer it. Afterwards the tests
- * compare the file, the language code held by the dialog and a translated label.
+ * language.cfg, or by asking in a modal language dialog. The modal runs inside open(), so the
+ * tests open the dialog through openAndAnswer or openUnasked, which fail when the question is
+ * missing or comes unexpectedly. Afterwards the tests compare the file, the language code held
+ * by the dialog and a translated label.
  */
 #include "OrdalonFixture.h"
+
+#include <QApplication>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using LanguageSelection = OrdalonFixture;
 
-// Answers the language dialog with the button given, once it is up, after checking how it came up.
-void answerLanguageDialog(COrdalonDlg& dialog, int button)
+// Opens the dialog, which must ask for the language, and answers the language dialog once it is
+// up, after checking how it came up.
+void openAndAnswer(COrdalonDlg& dialog, const std::function<void(CLanguageDlg&)>& answer)
 {
-    // The checks and the click run while open() is still waiting for the modal, which is why the
+    // Shared with the callback, which may outlive this call when no modal comes up.
+    const auto asked = std::make_shared<bool>(false);
+    // The checks and the answer run while open() is still waiting for the modal, which is why the
     // main window must not be visible yet.
-    ui::test::whenModalShown([&dialog, button](QWidget* modal) {
+    ui::test::whenModalShown([&dialog, answer, asked](QWidget* modal) {
+        *asked = true;
         CLanguageDlg& language = dialog.m_dlgLanguage;
         EXPECT_EQ(modal, language.window());
         EXPECT_FALSE(dialog.window()->isVisible()) << "the main dialog comes up after the language";
         EXPECT_TRUE(language.isChecked(IDC_FRENCH));
         EXPECT_FALSE(language.isChecked(IDC_ENGLISH) || language.isChecked(IDC_SPANISH));
-        clickOn(language, button);
+        answer(language);
     });
+    dialog.open();
+    EXPECT_TRUE(*asked) << "the dialog opened without asking for the language";
+}
+
+// Opens the dialog, which must not ask. A modal that comes up all the same fails the test and is
+// cancelled, because open() would otherwise wait for its answer for ever.
+void openUnasked(COrdalonDlg& dialog)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "open() asked for the language";
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    watch.start(10);
+    dialog.open();
 }
 
 TEST_F(LanguageSelection, OkAtTheFirstStartWritesFrenchAndTheDialogComesUpInFrench)
 {
-    answerLanguageDialog(dialog, ui::IDOK);
-    dialog.open();
+    openAndAnswer(dialog, [](CLanguageDlg& language) { clickOn(language, ui::IDOK); });
     EXPECT_EQ(ReadBytes("language.cfg"), "FR");
     EXPECT_EQ(dialog.m_szLanguage.view(), "FR");
     EXPECT_EQ(dialog.text(IDC_QUESTION_COUNT_LABEL), "Nombre de questions");
@@ -37,11 +63,10 @@
 
 TEST_F(LanguageSelection, TheChosenRadioButtonGivesTheCode)
 {
-    ui::test::whenModalShown([this](QWidget*) {
-        clickOn(dialog.m_dlgLanguage, IDC_SPANISH);
-        clickOn(dialog.m_dlgLanguage, ui::IDOK);
+    openAndAnswer(dialog, [](CLanguageDlg& language) {
+        clickOn(language, IDC_SPANISH);
+        clickOn(language, ui::IDOK);
     });
-    dialog.open();
     EXPECT_EQ(ReadBytes("language.cfg"), "ES");
     EXPECT_EQ(dialog.text(ui::IDCANCEL), "&Salir");
 }
@@ -50,23 +75,15 @@
 {
     // Cancel gives EN for this run although the French button is checked, and since no file is
     // written, the choice is not remembered.
-    answerLanguageDialog(dialog, ui::IDCANCEL);
-    dialog.open();
+    openAndAnswer(dialog, [](CLanguageDlg& language) { clickOn(language, ui::IDCANCEL); });
     EXPECT_EQ(dialog.m_szLanguage.view(), "EN");
     EXPECT_EQ(dialog.text(IDC_QUESTION_COUNT_LABEL), "Number of questions");
     EXPECT_FALSE(std::filesystem::exists("language.cfg"));
     click(ui::IDCANCEL);
 
-    // A second dialog in the same folder stands for the next start. The flag is needed because the
-    // callback's checks would go unnoticed if no modal came up.
+    // A second dialog in the same folder stands for the next start. Escape writes no file either.
     COrdalonDlg next;
-    bool asked = false;
-    ui::test::whenModalShown([&](QWidget* modal) {
-        asked = modal == next.m_dlgLanguage.window();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    next.open();
-    EXPECT_TRUE(asked);
+    openAndAnswer(next, [](CLanguageDlg& language) { QTest::keyClick(language.window(), Qt::Key_Escape); });
     EXPECT_FALSE(std::filesystem::exists("language.cfg"));
 }
 
@@ -77,8 +94,7 @@
     // says FR. Pressing OK with French checked then still ends in English, the same language as
     // after Cancel.
     std::filesystem::permissions("language.cfg", std::filesystem::perms::owner_read);
-    answerLanguageDialog(dialog, ui::IDOK);
-    dialog.open();
+    openAndAnswer(dialog, [](CLanguageDlg& language) { clickOn(language, ui::IDOK); });
     EXPECT_EQ(dialog.m_szLanguage.view(), "EN");
     EXPECT_EQ(dialog.text(IDC_QUESTION_COUNT_LABEL), "Number of questions");
 }
@@ -88,7 +104,7 @@
     // The line end after the code must not become part of the language, and the bytes must stay as
     // they were: opening the dialog does not rewrite a usable file.
     WriteBytes("language.cfg", "ES\r\n");
-    dialog.open();
+    openUnasked(dialog);
     EXPECT_FALSE(dialog.m_dlgLanguage.hasWindow());
     EXPECT_EQ(dialog.m_szLanguage.view(), "ES");
     EXPECT_EQ(ReadBytes("language.cfg"), "ES\r\n");
